The held-off tests only ever lock the whole message base, so they would still pass if a run checked just part of the file. Also cover another program holding only the base's last byte: the run should end with error 32 and change nothing.

HeldLock forks a child that takes a write lock with F_SETLK. The child sets only l_type and l_whence on a zeroed struct flock, so l_start and l_len are both 0 and the lock covers the file from its first byte to its end. Any lock the program requests, even one on the first block alone, conflicts with that. The interface in host/files.h promises more: lock waits while another program holds a lock on any part of the file. A lock request that covered too little would go unnoticed here.

The smallest way to express the missing case is to let HeldLock take the offset where its lock begins, with a default of 0. HeldLock(path) then fills the struct with the same values as today, so its behaviour does not change. I leave l_len at 0, which means up to the end of the file, because a start offset is enough for this case and a separate length would serve no test. The local variable whole gets a new name, since the lock no longer always covers the whole file.

The last byte is the most useful position. A lock there is missed by a request that covers only the header or stops short of the end, whereas a lock on the first byte would catch neither mistake. With the fixture's 128-byte blocks, five flagged messages of two blocks each plus the base header make a file of 1408 bytes. Today the child locks from offset 0; in the new case it locks from offset 1407. Taking the size from the tree snapshot keeps the offset right if the fixture changes.

The new case belongs in the HeldOff suite, so it runs for import, export and /LM alike. It should pin down exit code 2, the error 32 text on the screen and an unchanged tree. ShortLockWait keeps the lock wait at 100 milliseconds. The area also needs vostrel.cfg, probably because /LM names no configuration file.

@@ -93,11 +93,11 @@
                       Pair{"ExportExport", kExport, kExport, 0, 2000}),
     [](const ::testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
 
-// A process holding a record lock on the whole file until it is told to let
-// go (its pipe closed).
+// A process holding a record lock on the file, from byte start (counted from
+// 0) to its end, until it is told to let go (its pipe closed).
 class HeldLock {
  public:
-  explicit HeldLock(const std::string& path) {
+  explicit HeldLock(const std::string& path, off_t start = 0) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(release_) != 0) return;
     std::fflush(nullptr);
@@ -106,10 +106,11 @@
       close(ready[0]);
       close(release_[1]);
       const int fd = open(path.c_str(), O_RDWR);
-      struct flock whole {};
-      whole.l_type = F_WRLCK;
-      whole.l_whence = SEEK_SET;
-      const char ok = fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0 ? 'y' : 'n';
+      struct flock range {};
+      range.l_type = F_WRLCK;
+      range.l_whence = SEEK_SET;
+      range.l_start = start;
+      const char ok = fd >= 0 && fcntl(fd, F_SETLK, &range) == 0 ? 'y' : 'n';
       if (write(ready[1], &ok, 1) != 1) _exit(1);
       char c;
       while (read(release_[0], &c, 1) > 0) {
@@ -148,6 +149,21 @@
   const std::string screen = host::screen().dump();
   EXPECT_NE(screen.find("File Error 32 has occured. Aborting..."), std::string::npos) << screen;
   EXPECT_NE(screen.find("base/M"), std::string::npos) << screen;
+  EXPECT_EQ(tree(dir.path()), before);
+}
+
+// A lock on the last byte of the base alone holds a run off just as well.
+TEST_P(HeldOff, ByTheLastByteAloneEndsWithError32AndChangesNothing) {
+  TempDir dir;
+  make_area(dir.path(), 5, 5);
+  write_file(dir / "vostrel.cfg", read_file(dir / "area.cfg"));
+  const Files before = tree(dir.path());
+  HeldLock other(dir / "base/M", static_cast<off_t>(before.at("base/M").size()) - 1);
+  ASSERT_TRUE(other.held());
+  host::ShortLockWait short_wait(100);
+  EXPECT_EQ(run_in_process(GetParam(), dir.path()), 2);
+  const std::string screen = host::screen().dump();
+  EXPECT_NE(screen.find("File Error 32 has occured. Aborting..."), std::string::npos) << screen;
   EXPECT_EQ(tree(dir.path()), before);
 }
 
